The mouse click tests feed each report to the decoder in a single read while reporting is on. A slow link can split a report anywhere, and nothing in the click test checks that a split click still arrives as one click, or that a split report which is no click still types nothing. With reporting on, the click cases should also hold byte by byte and cut in two at every point.

With mouse reporting on, the click test makes one call, DecodeChunks({c.bytes + "x"}, on), so the whole report and the typed "x" sit in the buffer together. The check with reporting off has the same shape. ExpectSwallowed is the helper that splits its input, both byte by byte and in two at each cut, but it declares its three decoders as plain DecoderState. Since mouseClicks defaults to false, that helper can only ever exercise reporting off. The combination that matters to a program using the mouse, reporting on and a report split across reads, is therefore missing from both places.

I want ExpectSwallowed to accept a starting state, defaulting to a fresh DecoderState, and to copy it into whole, bytewise and state. Calls that pass only their cases keep starting from the same state as today. The alternative is to write a second splitting loop for reports that make no key, but that would repeat the checks the helper already has, including the one that PendingWait is not None after the first part. Passing the starting state by const reference and copying it for each decode also matters, because the decoder changes its state as it goes and no cut should inherit anything from the previous one.

Reports that do produce a click cannot go through ExpectSwallowed, because it expects nothing but the "x". For those I compare against want, which already holds the click key followed by "x". DecodeBytewise covers one byte per read, and a short loop over DecodeChunks with two chunks covers the cuts. DecodeChunks settles only after its last chunk, so a key produced too early from the first part, or digits of the report typed as text, would show up as extra entries and fail the comparison. I do not repeat the PendingWait check for clicks, since the key list is what a program sees.

Take a left press at column 10, row 5: ESC followed by [<0;10;5M, ten bytes. Today it is decoded once, as one read of eleven bytes with the "x", and must give MouseClickKey(5, 10) and then "x". With the new checks it must give the same two keys from eleven single-byte reads and from each of the nine cuts, for instance ESC alone followed by [<0;10;5Mx. A release, which ends in a lower-case m, must give only "x" over the same splits, and after each first part the decoder must report no key and still be waiting.

The decoder itself should need no change: DecodeStatus::Incomplete is documented as consuming nothing until more bytes arrive, so a split report is probably decoded from the same complete buffer as an unsplit one. What the test should pin down is that turning mouseClicks on does not disturb this. The new decoders need a fresh state with mouseClicks set, because on has already been through a decode by then. The cut position goes into the failure message, so a broken split can be found directly.

@@ -22,18 +22,19 @@
 
 // Each case, followed by a typed "x", gives only the "x": in one read, one
 // byte per read (from the first cut checked), and cut in two at every point; after the first part alone
-// no key has come and the decoder is waiting for the rest.
-void ExpectSwallowed(std::span<const ForeignCase> cases) {
+// no key has come and the decoder is waiting for the rest. Every decoding
+// begins with a copy of `start`.
+void ExpectSwallowed(std::span<const ForeignCase> cases, const DecoderState& start = {}) {
   for (const ForeignCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
-    DecoderState whole;
+    DecoderState whole = start;
     EXPECT_EQ(DecodeChunks({c.bytes + "x"}, whole).keys, kJustX);
     std::vector<std::string> reads = {c.bytes.substr(0, c.firstWaitingCut)};
     for (char byte : c.bytes.substr(c.firstWaitingCut) + "x") reads.emplace_back(1, byte);
-    DecoderState bytewise;
+    DecoderState bytewise = start;
     EXPECT_EQ(DecodeChunks(reads, bytewise).keys, kJustX) << "byte by byte";
     for (std::size_t cut = c.firstWaitingCut; cut < c.bytes.size(); ++cut) {
-      DecoderState state;
+      DecoderState state = start;
       std::string pending = c.bytes.substr(0, cut);
       EXPECT_EQ(DecodeWhole(pending, state), std::vector<std::string>{}) << "cut after " << cut;
       EXPECT_NE(PendingWait(pending, state), InputWait::None) << "cut after " << cut;
@@ -206,6 +207,23 @@
     EXPECT_EQ(decoded.keys, want) << Names(decoded.keys);
     DecoderState off;
     EXPECT_EQ(DecodeChunks({c.bytes + "x"}, off).keys, kJustX) << "reporting off";
+
+    // Reporting on, the same however the reads cut the report.
+    DecoderState reporting;
+    reporting.mouseClicks = true;
+    if (c.key.empty()) {
+      const ForeignCase noClick[] = {{c.name, c.bytes}};
+      ExpectSwallowed(noClick, reporting);
+      continue;
+    }
+    DecoderState bytewise = reporting;
+    decoded = DecodeBytewise(c.bytes + "x", bytewise);
+    EXPECT_EQ(decoded.keys, want) << "byte by byte: " << Names(decoded.keys);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      DecoderState split = reporting;
+      decoded = DecodeChunks({c.bytes.substr(0, cut), c.bytes.substr(cut) + "x"}, split);
+      EXPECT_EQ(decoded.keys, want) << "cut after " << cut << ": " << Names(decoded.keys);
+    }
   }
 }
 
